In credentials_replace and its helpers, the registry responses, the copied logins and the resource ids are all released by hand. A refused creation alone needs two such releases, and the copies, which include stored passwords, need a release call on more than one exit. An exit added later can easily leak a response or leave a password unwiped. The two kinds of undo step also repeat the same reporting code. Please make these releases happen on any exit without being spelled out there, and report undo steps in one place. Results, error messages, trace texts and the order of registry calls must stay as they are.

The replacement works on three kinds of resource that somebody has to give back: the response that each registry call stores, the copies of the user's old logins, and the resource ids built for the new ones. At present each of them is released by an explicit call, placed by hand at the end of whatever path uses it. I find no leak in the present paths. The weakness is that their correctness depends on each exit remembering its own list of releases.

The refused creation shows this best. When znadmin_ssocred_create does not return 1, the code reports the refusal, frees the response, frees resource_id and returns false. The success path frees the response a second time in the text and then moves resource_id into changes->created. The two paths therefore have different duties for the same two objects, and someone who adds a third outcome has to work out both again.

The copies matter more. Changes holds sso_user and sso_password for each listed credential that carries the prefix, and changes_release is what passes them to secure_free_text. credentials_replace calls it once when prepare fails and once at the end. A further early return between those two points would compile cleanly and leave stored passwords in the heap, neither wiped nor freed. The header promises that the copies are wiped before release, so I want that promise tied to the lifetime of the object and not to a call.

The language already provides the tool. A small Response class holds one znadmin_response, hands its address to the registry call through out(), and calls znadmin_free in its destructor. The interface says that a response is stored on success and on failure, and that znadmin_free(NULL) does nothing, so an unconditional release is right in both outcomes. Copying is deleted, because two owners of one handle would free it twice.

I considered std::unique_ptr with a custom deleter. It fits an output parameter poorly: the call wants a znadmin_response *, so each site would need a raw local followed by a hand-over, which brings back the line I want to remove. The file also uses no standard-library facilities so far, and a class of a dozen lines does not justify starting. A goto-style common exit would only gather the manual calls in one spot and would still have to be repeated in each function.

Changes gets a destructor with the body that changes_release has today, and the separate function goes away. Its members receive default initialisers, so the existing declaration with = {} still starts out with null pointers and zero counts. The order of release inside the destructor stays the same: password, user name, id, then the arrays. Both exits of credentials_replace then simply return.

The created ids need one real adjustment. The array has one slot per entry, but changes_release walks only created_count slots, which is why an id whose creation was refused must be freed separately. I want the slot to own the id before the registry is asked. For that, Changes has to know how many slots exist, so prepare records entry_count in created_slots once the allocation has succeeded, and the destructor walks all the slots. Unused slots are null because the array comes from adapter_calloc, and adapter_free ignores null.

The meaning of created_count must not drift while I do this, because undo uses it to decide what to delete. It still counts only the credentials that the registry accepted, and it goes up after the success check. Take three entries where the registry refuses the second. Under the present code, slot 0 holds an id, created_count is 1, and the second id is freed on the spot. Under the new code, created_slots is 3, slots 0 and 1 hold ids, slot 2 is null, and created_count is again 1. Undo deletes only the credential in slot 0, exactly as before, and the destructor frees both ids.

Lifetimes deserve some care, since a scope-bound object can easily live longer than the manual version. In the loops the Response is declared inside the body, so it is released at the end of each iteration, just as now. In credentials_replace, a Response at function scope would keep the listing's response alive through all the deletions and creations. I therefore move the listing call into its own function, list_credentials, which returns RC_OK or the refusal's code and sets the count to 0 on a refusal. The response is gone when that function returns.

The listing array and its handles stay as they are. They are released in one place, straight after prepare and before the first deletion, and both outcomes of prepare pass through that place. Wrapping them as well would add a second class and an extra scope without removing a duplicated duty, so I leave that part alone. The check that turns a null list into a count of 0 also stays in the caller.

The undo has a different kind of repetition. Both loops make a registry call, trace a success line with the id or a failure line with the id, message and code, and count the failure. Only the registry call and a few words of text differ. One function, trace_undo_step, can write either line and return 0 or 1 for the caller to add to failures. Each loop then shows which call it makes and which words describe it, and the rule that a failed step is counted exists once.

The texts must come out identical, because somebody may search the trace for them. The format stays a literal, as trace_write requires, and the step's wording becomes a %s argument. For an id such as SiebelCred-Sales, the success line still ends in "undo: removed new credential SiebelCred-Sales". A refused restoration with message "busy" and code 7 still reads "undo: error restoring credential SiebelCred-Sales: busy (7)". The wording arguments contain no control bytes, so the escaping that trace_write applies to arguments leaves them unchanged.

Nothing changes for the caller in account.cpp. The signature of credentials_replace is the same, a refused listing still gives RC_USERINFO_FAILED while the creations go on, and a refused creation still replaces the message before the undo runs. The undo still allocates nothing: Response is a local object holding one pointer, and the new tracing function only formats. The comment on prepare names changes_release, so it has to say instead that the copies are released with *changes.

A test should pin down the paths where ownership moves. The most useful case has several entries with a refusal in the middle: the result is 5, the undo removes only the accepted credentials, latest first, and each response and id is released exactly once. A refused listing, a failed allocation in prepare and a refused undo step complete the set, with the trace lines compared as whole texts. Running these under a leak and double-free checker covers what the rewrite is about, since the registry calls and results should be the same before and after.

@@ -27,29 +27,60 @@
     bool deleted;
 };
 
-/* What one replacement has changed so far. */
+/* The response of one registry call: the call stores it through out(), and it
+ * is released at the end of the scope that declares it. */
+class Response {
+public:
+    Response() = default;
+    Response(const Response &) = delete;
+    Response &operator=(const Response &) = delete;
+    ~Response() { znadmin_free(handle); }
+    znadmin_response *out() { return &handle; }
+    znadmin_response get() const { return handle; }
+
+private:
+    znadmin_response handle = nullptr;
+};
+
+/* What one replacement has changed so far. It owns the copies and the ids:
+ * the end of its scope wipes the copied logins and releases everything. */
 struct Changes {
-    Removed *removed; /* the listed prefixed credentials, in listing order */
-    size_t removed_count;
-    char **created; /* ids created by this call, one slot per entry */
-    size_t created_count;
+    Removed *removed = nullptr; /* the listed prefixed credentials, in listing order */
+    size_t removed_count = 0;
+    char **created = nullptr; /* resource ids, one slot per entry, null until built */
+    size_t created_slots = 0;
+    size_t created_count = 0; /* the leading slots whose credential this call created */
+
+    Changes() = default;
+    Changes(const Changes &) = delete;
+    Changes &operator=(const Changes &) = delete;
+    ~Changes() {
+        for (size_t i = 0; i < removed_count; ++i) {
+            secure_free_text(removed[i].sso_password);
+            secure_free_text(removed[i].sso_user);
+            adapter_free(removed[i].id);
+        }
+        adapter_free(removed);
+        for (size_t i = 0; i < created_slots; ++i) adapter_free(created[i]);
+        adapter_free(created);
+    }
 };
 
-void changes_release(Changes *changes) {
-    for (size_t i = 0; i < changes->removed_count; ++i) {
-        Removed *r = &changes->removed[i];
-        secure_free_text(r->sso_password);
-        secure_free_text(r->sso_user);
-        adapter_free(r->id);
-    }
-    adapter_free(changes->removed);
-    for (size_t i = 0; i < changes->created_count; ++i) adapter_free(changes->created[i]);
-    adapter_free(changes->created);
+/* Lists the user's credentials into *list and *count, which the caller
+ * releases. A refused listing is reported and counts no credential. */
+int32_t list_credentials(znadmin_context context, const char *username, uint32_t *count,
+                         znadmin_ssocred **list, char **error_message) {
+    Response response;
+    if (znadmin_ssocred_list(context, username, count, list, response.out()) == 1) return RC_OK;
+    *count = 0;
+    return registry_refusal(error_message, response.get(),
+                            "SecuritySetUserInfo8(): error listing credentials",
+                            RC_USERINFO_FAILED);
 }
 
 /* Copies the prefixed credentials of the listing into changes->removed and
  * makes room for `entry_count` created ids. Returns false when memory runs
- * out; what was copied is released by changes_release. */
+ * out; what was copied is released with *changes. */
 bool prepare(Changes *changes, const znadmin_ssocred *list, uint32_t count, size_t entry_count) {
     const char *prefix = adapter_settings.credential_prefix;
     size_t prefixed = 0;
@@ -73,6 +104,7 @@
     if (entry_count > 0) {
         changes->created = static_cast<char **>(adapter_calloc(entry_count, sizeof(char *)));
         if (changes->created == nullptr) return false;
+        changes->created_slots = entry_count;
     }
     return true;
 }
@@ -84,15 +116,14 @@
     int32_t result = RC_OK;
     for (size_t i = 0; i < changes->removed_count; ++i) {
         Removed *r = &changes->removed[i];
-        znadmin_response response = nullptr;
-        if (znadmin_ssocred_delete(context, r->id, 0, username, &response) == 1) {
+        Response response;
+        if (znadmin_ssocred_delete(context, r->id, 0, username, response.out()) == 1) {
             r->deleted = true;
         } else {
-            result = registry_refusal(error_message, response,
+            result = registry_refusal(error_message, response.get(),
                                       "SecuritySetUserInfo8(): error deleting credential",
                                       RC_USERINFO_FAILED);
         }
-        znadmin_free(response);
     }
     return result;
 }
@@ -110,21 +141,35 @@
                         trace_text(entry->data_source));
             return false;
         }
-        znadmin_response response = nullptr;
-        const int created = znadmin_ssocred_create(context, resource_id, 0, username,
-                                                   entry->username, entry->password, &response);
-        if (created != 1) {
-            registry_refusal(error_message, response,
+        /* The slot owns the id from here on, but it counts as created only
+         * once the registry has accepted the credential. */
+        changes->created[changes->created_count] = resource_id;
+        Response response;
+        if (znadmin_ssocred_create(context, resource_id, 0, username, entry->username,
+                                   entry->password, response.out()) != 1) {
+            registry_refusal(error_message, response.get(),
                              "SecuritySetUserInfo8(): error setting credential",
                              RC_USERINFO_FAILED);
-            znadmin_free(response);
-            adapter_free(resource_id);
             return false;
         }
-        znadmin_free(response);
-        changes->created[changes->created_count++] = resource_id;
+        ++changes->created_count;
     }
     return true;
+}
+
+/* Traces how one undo step on credential `id` ended: "<done> <id>", or
+ * "error <doing> <id>" with the registry's message and code. Returns the
+ * number of failures the step adds, 0 or 1. */
+size_t trace_undo_step(bool succeeded, const Response &response, const char *id, const char *done,
+                       const char *doing) {
+    if (succeeded) {
+        trace_write("SecuritySetUserInfo8(): undo: %s %s", done, id);
+        return 0;
+    }
+    trace_write("SecuritySetUserInfo8(): undo: error %s %s: %s (%d)", doing, id,
+                trace_text(znadmin_response_getmessage(response.get(), 0)),
+                static_cast<int>(znadmin_response_getcode(response.get(), 0)));
+    return 1;
 }
 
 /* Puts the user's credentials back as the listing showed them: the new ones
@@ -134,31 +179,19 @@
     size_t failures = 0;
     for (size_t i = changes->created_count; i-- > 0;) {
         const char *id = changes->created[i];
-        znadmin_response response = nullptr;
-        if (znadmin_ssocred_delete(context, id, 0, username, &response) == 1) {
-            trace_write("SecuritySetUserInfo8(): undo: removed new credential %s", id);
-        } else {
-            ++failures;
-            trace_write("SecuritySetUserInfo8(): undo: error removing new credential %s: %s (%d)",
-                        id, trace_text(znadmin_response_getmessage(response, 0)),
-                        static_cast<int>(znadmin_response_getcode(response, 0)));
-        }
-        znadmin_free(response);
+        Response response;
+        const int removed = znadmin_ssocred_delete(context, id, 0, username, response.out());
+        failures += trace_undo_step(removed == 1, response, id, "removed new credential",
+                                    "removing new credential");
     }
     for (size_t i = 0; i < changes->removed_count; ++i) {
         const Removed *r = &changes->removed[i];
         if (!r->deleted) continue;
-        znadmin_response response = nullptr;
-        if (znadmin_ssocred_create(context, r->id, 0, username, r->sso_user, r->sso_password,
-                                   &response) == 1) {
-            trace_write("SecuritySetUserInfo8(): undo: restored credential %s", r->id);
-        } else {
-            ++failures;
-            trace_write("SecuritySetUserInfo8(): undo: error restoring credential %s: %s (%d)",
-                        r->id, trace_text(znadmin_response_getmessage(response, 0)),
-                        static_cast<int>(znadmin_response_getcode(response, 0)));
-        }
-        znadmin_free(response);
+        Response response;
+        const int restored = znadmin_ssocred_create(context, r->id, 0, username, r->sso_user,
+                                                    r->sso_password, response.out());
+        failures += trace_undo_step(restored == 1, response, r->id, "restored credential",
+                                    "restoring credential");
     }
     if (failures == 0) {
         trace_write("SecuritySetUserInfo8(): undo complete.");
@@ -171,19 +204,11 @@
 
 int32_t credentials_replace(znadmin_context context, const char *username,
                             AdapterCredential *const *entries, char **error_message) {
-    int32_t result = RC_OK;
     uint32_t count = 0;
     znadmin_ssocred *list = nullptr;
-    znadmin_response response = nullptr;
     /* A refused listing deletes nothing; the creations still run, and an
      * undo then only removes what they made. */
-    if (znadmin_ssocred_list(context, username, &count, &list, &response) != 1) {
-        result = registry_refusal(error_message, response,
-                                  "SecuritySetUserInfo8(): error listing credentials",
-                                  RC_USERINFO_FAILED);
-        count = 0;
-    }
-    znadmin_free(response);
+    int32_t result = list_credentials(context, username, &count, &list, error_message);
     if (list == nullptr) count = 0;
 
     size_t entry_count = 0;
@@ -195,7 +220,6 @@
     znadmin_free(list);
     if (!prepared) {
         trace_write("SecuritySetUserInfo8(): memory allocation failure (credentials).");
-        changes_release(&changes);
         return RC_USERINFO_FAILED;
     }
 
@@ -206,6 +230,5 @@
         result = RC_USERINFO_FAILED;
         undo(context, username, &changes);
     }
-    changes_release(&changes);
     return result;
 }
